Editing one item of a sequence list redraws the whole grid. Adding, inserting, changing or deleting a single item converts the texts of all the rows again and allocates a new table item for each cell, so building a long test script item by item costs more with every step. An edit of one item should redraw only the rows whose item changed or moved. The texts shown, the current row, the unsaved mark, the button states and the single empty row of an empty list must stay as they are today.

Every edit of one item ends in Changed, which marks the list unsaved and rebuilds the grid. The rebuild is Refresh: it calls SequenceListRows on the whole of list_, sets the row count, and then creates a new QTableWidgetItem for each of the three cells of each row, running From1250 on each text. The table deletes the item that was in the cell before. None of this depends on how small the edit was.

With 200 items in the list, Dodaj appends one and Refresh then goes through 201 rows, which is 603 conversions and 603 allocations, to show three new cells. Building a script by repeated appending therefore costs quadratic work in total. Zamień is the clearest waste, because it replaces the data of one item and no other row can look different afterwards.

The places that edit one item already know which rows are affected. AddAt has the clamped index, and the new item's row plus the rows below it are the ones whose contents differ. ChangeBTClick has *at, and only that row differs. The Delete key handler also has *at, and the rows from there on now show the next item. So the redraw can be limited without comparing anything, by passing a range of items to it.

I want two small functions in the anonymous namespace. WriteRows puts the rows of a given SequenceList into the grid from a given row on, and RedrawItems sets the row count and picks the part of the list to write. They need only the grid and the list, so they can be free functions and the class declaration stays as it is. SequenceListRows still produces the texts, so the wording of each column keeps its single source. Giving it a short list with only the affected items should yield the same rows as before, since the row texts are described per item and do not depend on the position.

The obvious alternative is insertRow and removeRow on the table, which would write at most one row even for an insert at the top. I decide against it because it moves the current row. Today the row count grows or shrinks at the end and the texts shift, so after Wstaw at row 5 the current row is still 5 and holds the new item. With insertRow the current index would follow the old item to row 6, and I would have to set it back, with extra selection signals on the way. Keeping setRowCount and rewriting the texts from the edited row on leaves the current row as it behaves now. The price is that an insert at index 0 still rewrites every row.

Within the rewritten range, a cell that already has an item can keep it and take the new text through setText. Only rows that setRowCount has just created have no items, and those get new ones. Nothing in the rebuild sets anything but text on an item, so reusing it loses nothing. This also helps a full Refresh when the new list is about as long as the old one.

The empty list needs care. SequenceListRows never returns fewer than one row, so the grid must keep one row when list_ is empty, and that row must be written. Deleting the only item gives the range 0 to 0, which equals the whole list, so RedrawItems passes the list itself and the empty row is drawn. Deleting the last of several items is the opposite case: the range is empty but the list is not. Writing the rows of an empty slice there would make items for a blank row past the end of the grid, so nothing is written and setRowCount alone removes the row.

With the same 200 items, an append now has the range 200 to 201, so it writes one row and three cells instead of 603. Deleting the item at index 198 leaves 199 items and gives the range 198 to 199, again one row, where the present code writes 597 cells. Zamień always writes three cells.

Refresh keeps its role for a list that is replaced or joined as a whole, and uses the same functions. It passes list_ directly, so no copy is made for a full redraw. Each edit of one item must now set saved_ to false and call UpdateButtons itself, because it no longer goes through Changed. The call to selectRow after Zamień stays, since it also selects the row. Two comments that describe a rebuild after each edit have to be corrected.

A test should pin down that the grid matches List() after each kind of edit: an append to an empty list, an insert before the current row, a change in the middle, and a deletion of the first, the last and the only item. It should also check that the current row after an insert is the new item, that Saved() is false after each edit, and that the emptied list shows one row.

@@ -1,8 +1,9 @@
 /*
  * A Qt window for editing and playing sequence lists whose items are messages, operations files or
- * generator files, shown through SequenceListRows. Each edit changes list_ and goes through
- * Changed, which marks the list unsaved and rebuilds the grid. UpdateButtons then enables the
- * controls from the Edycja box, the current row and playing_. A play copies the list and runs
+ * generator files, shown through SequenceListRows. An edit of one item marks the list unsaved and
+ * redraws the rows whose item changed or moved; a joined list goes through Changed, which redraws
+ * the whole grid. UpdateButtons then enables the controls from the Edycja box, the current row and
+ * playing_. A play copies the list and runs
  * PlaySequenceList on the window's thread, with ListWindowHost answering its questions. Its clock
  * pumps Qt events, so Stop and closing the window reach the play through stop_.
  */
@@ -50,6 +51,37 @@
     return QMessageBox::question(parent, QStringLiteral("Pytanie"), text,
                                  QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Writes the rows of `items` into the grid from row `top` on, converting the Windows-1250 texts.
+// A cell that has a table item keeps it and takes the new text; the grid owns the items made here.
+void WriteRows(QTableWidget* grid, const fp::SequenceList& items, int top) {
+    const std::vector<fp::ListGridRow> rows = fp::SequenceListRows(items);
+    for (int r = 0; r < int(rows.size()); ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const QString text = From1250(rows[std::size_t(r)][std::size_t(c)]);
+            if (QTableWidgetItem* cell = grid->item(top + r, c))
+                cell->setText(text);
+            else
+                grid->setItem(top + r, c, new QTableWidgetItem(text));
+        }
+    }
+}
+
+// Fits the grid to the list and redraws the items from `first` up to, not including, `last`. Rows
+// are added and removed at the end of the grid, so the current row keeps its number.
+void RedrawItems(QTableWidget* grid, const fp::SequenceList& list, std::size_t first,
+                 std::size_t last) {
+    // An empty list still shows one row.
+    grid->setRowCount(list.empty() ? 1 : int(list.size()));
+    if (first == 0 && last == list.size()) {
+        WriteRows(grid, list, 0);
+    } else if (first < last) {
+        // An empty range is left out: SequenceListRows would give a row for it too.
+        const fp::SequenceList part(list.begin() + std::ptrdiff_t(first),
+                                    list.begin() + std::ptrdiff_t(last));
+        WriteRows(grid, part, int(first));
+    }
 }
 
 // The path is shown as the detail under a fixed caption.
@@ -209,15 +241,9 @@
     Refresh();
 }
 
-// Rebuilds every cell from list_, converting the Windows-1250 texts; the table takes ownership of
-// the new items.
+// Redraws every row from list_, for a list that was replaced or joined as a whole.
 void TSequetionForm::Refresh() {
-    const std::vector<fp::ListGridRow> rows = fp::SequenceListRows(list_);
-    SequencesSG->setRowCount(int(rows.size()));
-    for (int r = 0; r < int(rows.size()); ++r)
-        for (int c = 0; c < 3; ++c)
-            SequencesSG->setItem(
-                r, c, new QTableWidgetItem(From1250(rows[std::size_t(r)][std::size_t(c)])));
+    RedrawItems(SequencesSG, list_, 0, list_.size());
     UpdateButtons();
 }
 
@@ -311,8 +337,12 @@
     std::optional<fp::ListItem> item = MakeItem(kind);
     if (!item) return;
     // Clamped, so any index past the end appends.
-    list_.insert(list_.begin() + std::ptrdiff_t(std::min(at, list_.size())), std::move(*item));
-    Changed();
+    const std::size_t row = std::min(at, list_.size());
+    list_.insert(list_.begin() + std::ptrdiff_t(row), std::move(*item));
+    saved_ = false;
+    // The new item's row and those it moved down.
+    RedrawItems(SequencesSG, list_, row, list_.size());
+    UpdateButtons();
 }
 
 void TSequetionForm::AddBTClick() {
@@ -327,7 +357,7 @@
 }
 
 // Keeps the item's kind and repeat flag and replaces only its data; a cancelled file dialog leaves
-// the item as it was. The row is selected again because Refresh rebuilt the grid.
+// the item as it was. Only the item's own row is redrawn, and it ends up selected.
 void TSequetionForm::ChangeBTClick() {
     const auto at = CurrentItem();
     if (!at || !AllowEditChb->isChecked()) return;
@@ -339,7 +369,9 @@
         if (!file) return;
         list_[*at].data = *file;
     }
-    Changed();
+    saved_ = false;
+    RedrawItems(SequencesSG, list_, *at, *at + 1);
+    UpdateButtons();
     SequencesSG->selectRow(int(*at));
 }
 
@@ -546,7 +578,10 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         if (const auto at = CurrentItem(); at && !playing_) {
             list_.erase(list_.begin() + std::ptrdiff_t(*at));
-            Changed();
+            saved_ = false;
+            // The rows below the removed item each show the next one now.
+            RedrawItems(SequencesSG, list_, *at, list_.size());
+            UpdateButtons();
         }
         return true;
     }
